The patch re-route benchmark counts a failed patch as an answered query, and the set-up keeps deviations without checking that either re-routing method can answer them. The patch versus full re-route comparison should cover only deviations that both methods answer, because failures distort the time ratio and the states per query.

The set-up accepts a deviation once the original route exists, has at least 40 segments and has a vehicle position. Nothing there checks that the vehicle snaps to a road, that a patch gets it back onto the route, or that a full search from its location succeeds. In the patch benchmark, `error` holds the result of the patch and of the instructions step, but `settled` and `queries` grow whatever it says. A patch that stops early therefore counts as a quick, cheap answer.

Suppose 20 deviations are kept, 16 patches settle 500 states each and 4 fail with 0 states. One pass then gives `settled` 8000 and `queries` 20, or 400 states per query, although an answered patch settles 500. Testing `error` before counting gives 8000 over 16, which is 500. That alone does not repair the time ratio, because the failed attempts still take time in the patch run, while the full re-route may do complete searches for the same deviations. So the choice of deviations has to change too.

I try both methods on each candidate during set-up, where the time is not measured, and keep the candidate only if both succeed. In the example, the 4 failing candidates are passed over and the loop goes on to later attempts, within its existing limit. The trial runs the same sequence as the benchmark: instructions, snap, patch, instructions again. Then comes a full search with the same location. `s` already points at the segment where the vehicle left, so it serves as the patch's start. The patch changes the route in place, so `route` can no longer be const; this is harmless if, as I expect, the benchmark calculates its own route for every query.

The cost is a longer set-up, with one more search and one patch per candidate that gets that far. Rejected candidates also use up attempts and random numbers, so the chosen deviations and the later restricted pairs can differ from today's, and figures from earlier runs are not strictly comparable. The check on `error` stays useful in the benchmark, since a failure there, for example from lack of memory, must not count as an answer. A check of this change should confirm that every kept deviation is answered by both benchmarks.

@@ -81,6 +81,8 @@
   if (error == kErrNone) error = stage.Run();
   return error;
 }
+
+bool SnapVehicle(const Deviation& d, libqeld::map::SnapCandidate* road, testkit::FakeLocationSupplier* location);
 
 bool MakeData() {
   Data& data = TheData();
@@ -105,7 +107,7 @@
     d.to = network.nodes[near(a, 8000)].at;
     libqeld::nav::routing::HNR job;
     if (Search(d.from, d.to, nullptr, nullptr, &job) != kErrNone) continue;
-    const RoutePath* route = job.GetSolution()->GetRoutePath(0);
+    RoutePath* route = job.GetSolution()->GetRoutePath(0);
     if (route->Count() < 40) continue;
     d.position = route->Count() / 2;
     auto* s = route->First();
@@ -113,6 +115,19 @@
     for (uint32_t n = 0; n < network.nodes.size(); ++n) {
       if (data.roads.EngineNode(n) == s->element.endNode) d.vehicle = {network.nodes[n].at.x + 40, network.nodes[n].at.y + 40};
     }
+    // Kept only when the patch and the full re-route both answer it, so that
+    // both benchmarks time the same queries (the patch changes the route).
+    libqeld::map::SnapCandidate road;
+    testkit::FakeLocationSupplier location;
+    if (Instructions(route) != kErrNone || !SnapVehicle(d, &road, &location)) continue;
+    libqeld::nav::routing::PatchCalc patch;
+    libqeld::ErrorType error = patch.Construct();
+    if (error == kErrNone) error = patch.PrepareForReRouting(route, &s, &location);
+    if (error == kErrNone) error = patch.Run();
+    if (error == kErrNone) error = Instructions(route);
+    libqeld::nav::routing::HNR full;
+    if (error == kErrNone) error = Search(d.from, d.to, nullptr, &location, &full);
+    if (error != kErrNone) continue;
     data.deviations.push_back(d);
   }
   // Point pairs whose routes the repair changes.
@@ -159,6 +174,7 @@
       if (error == kErrNone) error = patch.PrepareForReRouting(route, &position, &location);
       if (error == kErrNone) error = patch.Run();
       if (error == kErrNone) error = Instructions(route);
+      if (error != kErrNone) continue;
       settled += patch.GetOutcome().visitedStates;
       ++queries;
     }
